The register session tests repeat the same set-up and checks. Every case that needs an earlier run spells out its own first session over `before_`, and only one of them checks that this run succeeded. The figures expected of a finished run over `after_` are written out case by case, in full for some runs, in part for others, and not at all for the unkilled run whose report serves as the yardstick. Please state the first run and the expected figures once each and hold every such run to them, so that a broken set-up is reported with the session's reason. No existing check may be lost.

Six blocks in these tests do the same thing: open a scope, declare a `RegisterSession first`, call `WholeRun` with `before_`, and close the scope so that the session is gone before the next one starts. They differ only in the `Place` they are given, which is `whole`, `killed`, `plain` or `place`. Each one lays down the crawls that a later run is compared with.

Only the block for `whole` looks at the result. It checks that `first.Failed()` is false, that `TargetsCompared()` is 0 and that no report file exists. The other five drop the session without asking it anything, although a session is built to carry on quietly after a failure: a register that cannot be opened or written never stops the run, and the reason is merely kept in `Failure()`.

That makes a broken set-up hard to read. Suppose the first run in the short-hold test fails to write the register. Under the present lines nothing is said at that point. If the second run then works, it has no base, so `TargetsCompared()` gives 0 where 2 is expected and `Removed()` gives 0 where 1 is expected. Those two mismatches point at the waiting logic, while the real reason went away with `first`.

The second repetition is in the checks after a run over `after_`. The unkilled run in the first test is held to 2 compared targets, 1 added, 2 changed and 1 removed. The resumed run is held to the last three figures but not to the compared targets. The fresh run after a kill is held to 1 removed only, and the run that waits out a lock to 2 compared and 1 removed. The `second` session on `plain`, whose report is the yardstick for the fresh run, is not checked at all.

All of these runs compare the same `after_` with the same `before_`, so the figures have to be the same for each. I therefore want two fixture helpers. `LayBase` performs the first run and makes the three checks that only `whole` gets today, and `ExpectAfterCounted` holds a finished session to the four figures after checking that it did not fail.

I considered laying the base in the fixture's set-up instead. That does not fit, because the places are local to the tests: two of the tests use two places each, and the lock test makes a new place for every case of its loop. A helper that takes the `Place` serves all of them. It also ends the first session when it returns, exactly as the hand-written scopes do, so no connection of `first` is still around when `LockHolder` asks for its exclusive lock.

I also considered a helper that runs `after_` and checks it in one call. The resumed run reaches its end through `Continue`, `Feed` and `Finish`, so it could not use such a helper, and I would need the separate check anyway. Keeping `WholeRun` in the test bodies and sharing only the check also leaves the sequence of runs readable in each test.

A helper that asserts has one known trap: `ASSERT_FALSE` inside it returns from the helper, not from the test. After a failed resume, the first test would go on to compare two registers, one of which may be incomplete. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test, and the message gives the caller's line as well. For `whole`, this makes a failed first run stop the test, where today `EXPECT_FALSE` lets it continue. That is stricter, and it is sensible, since nothing after it can mean much.

The counts stay `EXPECT_EQ`, so that one wrong figure does not hide the others. These non-fatal failures are reported at the helper's line, however, and two tests call `ExpectAfterCounted` twice. I give it a short name for the run and pass that to `SCOPED_TRACE`, so a mismatch says whether it belongs to the unkilled, the resumed, the fresh or the waiting run.

The added expectations have to hold with the program as it is. For the fresh run, the test already requires a report equal to the unkilled one, and the base is still the first run's, so 1 added, 2 changed and 1 removed must follow over 2 compared targets. The waiting run does the same comparison, only later. For the resumed run, the session documents its totals as those of the whole run, resumed parts included, so both targets count as compared.

The stricter checks matter in a case like this one. Suppose that, after a kill, the fresh run writes the right report but its `Changed()` gives 1 instead of 2. With the present lines, `Failed()` is false, `Removed()` is 1 and the report matches, so the test passes. With the shared check, the comparison of `Changed()` with 2 fails under the name of the fresh run.

For a sound run, nothing is different in outcome. The unkilled second run gives 2, 1, 2 and 1 and passes both before and after. Its report must still have one header line and four change lines, and the resumed report must still equal it byte for byte. The partial report of the killed run keeps its own check of a header and three lines, because at that point only one target is done and the full figures would be wrong there.

In the short-hold test, the check that at least 700 ms have passed stays in the body, since it concerns the lock and not the comparison. It now comes directly after the shared check, as it came directly after the failure check before. In the lock test, only the base changes: the session there is meant to fail, so `ExpectAfterCounted` has no place in it. Its base gains the most from a check, because that test later relies on the first run being the one left to compare with.

The result should be pinned down by the tests themselves: every base is proved sound before a second run is compared with it, and all five finished runs over `after_` meet the same four figures. The comment explaining why a first run compares nothing and makes no report moves into `LayBase` along with its checks, since it now applies to every place. No new include is needed, as the macros come from the test library already in use.

@@ -59,6 +59,29 @@
         s.Begin(place.Register(), Run(place, int(targets.size())), OutputEncoding::Cp932);
         for (int i = 0; i < targets.size(); ++i) Feed(s, i, targets[i]);
         s.Finish(QStringLiteral("完了"));
+    }
+
+    // Lays down the base in a fresh `place`: a whole run over before_, with which the next run
+    // there is compared.
+    void LayBase(const Place& place) const {
+        RegisterSession first;
+        WholeRun(place, before_, first);
+        ASSERT_FALSE(first.Failed()) << first.Failure().toStdString();
+        // With nothing earlier to compare with, a first run counts no compared target and makes no
+        // report.
+        EXPECT_EQ(first.TargetsCompared(), 0);
+        EXPECT_FALSE(QFile::exists(first.ReportPath()));
+    }
+
+    // What a finished run over after_ must have counted against the base of LayBase, whether it
+    // went through at once, was resumed or had to wait. `run` names it in a failure.
+    static void ExpectAfterCounted(const char* run, const RegisterSession& s) {
+        SCOPED_TRACE(run);
+        ASSERT_FALSE(s.Failed()) << s.Failure().toStdString();
+        EXPECT_EQ(s.TargetsCompared(), 2);
+        EXPECT_EQ(s.Added(), 1);
+        EXPECT_EQ(s.Changed(), 2);
+        EXPECT_EQ(s.Removed(), 1);
     }
 
     // These records come before the two lists, as members are initialised in order of declaration
@@ -79,32 +102,17 @@
 
 TEST_F(RegisterSessionTest, AKilledAndResumedRunGivesTheSameReportAndRegister) {
     Place whole;
-    {
-        RegisterSession first;
-        WholeRun(whole, before_, first);
-        EXPECT_FALSE(first.Failed()) << first.Failure().toStdString();
-        // With nothing earlier to compare with, a first run counts no compared target and makes no
-        // report.
-        EXPECT_EQ(first.TargetsCompared(), 0);
-        EXPECT_FALSE(QFile::exists(first.ReportPath()));
-    }
+    ASSERT_NO_FATAL_FAILURE(LayBase(whole));
     RegisterSession second;
     WholeRun(whole, after_, second);
-    ASSERT_FALSE(second.Failed()) << second.Failure().toStdString();
-    EXPECT_EQ(second.TargetsCompared(), 2);
-    EXPECT_EQ(second.Added(), 1);
-    EXPECT_EQ(second.Changed(), 2);
-    EXPECT_EQ(second.Removed(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterCounted("the unkilled run", second));
     const QByteArray report = ReadFile(second.ReportPath());
     EXPECT_EQ(testing::CsvLines(report).size(), 1 + 4);
 
     // The same two runs, the second killed after its last target reached the register but
     // before the journal noted it, then resumed from the journal.
     Place killed;
-    {
-        RegisterSession first;
-        WholeRun(killed, before_, first);
-    }
+    ASSERT_NO_FATAL_FAILURE(LayBase(killed));
     qint64 runId = 0;
     qint64 reportBytes = 0;
     {
@@ -124,11 +132,8 @@
                      OutputEncoding::Cp932);
     Feed(resumed, 1, after_[1]);
     resumed.Finish(QStringLiteral("完了"));
-    ASSERT_FALSE(resumed.Failed()) << resumed.Failure().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterCounted("the resumed run", resumed));
     EXPECT_EQ(ReadFile(resumed.ReportPath()), report);
-    EXPECT_EQ(resumed.Added(), 1);
-    EXPECT_EQ(resumed.Changed(), 2);
-    EXPECT_EQ(resumed.Removed(), 1);
 
     // Both registers hold the same.
     AgencyRegister x;
@@ -154,21 +159,16 @@
 
 TEST_F(RegisterSessionTest, AFreshRunAfterAKilledOneReportsWhatTheKilledOneHadFound) {
     Place plain;
-    {
-        RegisterSession first;
-        WholeRun(plain, before_, first);
-    }
+    ASSERT_NO_FATAL_FAILURE(LayBase(plain));
     RegisterSession second;
     WholeRun(plain, after_, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterCounted("the unkilled run", second));
     const QByteArray report = ReadFile(second.ReportPath());
 
     // The second run is killed after its first target, which reported b's end; a fresh run on
     // the same output takes its report away, and must tell the same again.
     Place killed;
-    {
-        RegisterSession first;
-        WholeRun(killed, before_, first);
-    }
+    ASSERT_NO_FATAL_FAILURE(LayBase(killed));
     {
         RegisterSession s;
         s.Begin(killed.Register(), Run(killed, 2), OutputEncoding::Cp932);
@@ -181,8 +181,7 @@
     // The killed run never finished, so the base is still the first run's and b's end is found
     // anew instead of being taken as known.
     WholeRun(killed, after_, fresh);
-    ASSERT_FALSE(fresh.Failed()) << fresh.Failure().toStdString();
-    EXPECT_EQ(fresh.Removed(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterCounted("the fresh run", fresh));
     EXPECT_EQ(ReadFile(fresh.ReportPath()), report);
 }
 
@@ -231,10 +230,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Place place;
-        {
-            RegisterSession first;
-            WholeRun(place, before_, first);
-        }
+        ASSERT_NO_FATAL_FAILURE(LayBase(place));
         // Declared before the session, the lock and the timer outlive it, as the session's stop
         // check refers to both.
         std::optional<LockHolder> lock;
@@ -281,10 +277,7 @@
 
 TEST_F(RegisterSessionTest, AnotherProgramsShortHoldIsWaitedOut) {
     Place place;
-    {
-        RegisterSession first;
-        WholeRun(place, before_, first);
-    }
+    ASSERT_NO_FATAL_FAILURE(LayBase(place));
     // Held for longer than one step of the wait, then let go while the session waits.
     LockHolder lock(place.Register());
     ASSERT_TRUE(lock.Held());
@@ -298,10 +291,8 @@
         return false;
     });
     WholeRun(place, after_, s);
-    ASSERT_FALSE(s.Failed()) << s.Failure().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterCounted("the run that waited", s));
     EXPECT_GE(since.elapsed(), 700);
-    EXPECT_EQ(s.TargetsCompared(), 2);
-    EXPECT_EQ(s.Removed(), 1);
 }
 
 TEST_F(RegisterSessionTest, ARegisterThatCannotBeUsedIsSaidAndTheRunGoesOn) {
